The tests cover only one way of claiming a keystore: two claims by path. Claiming a file by its name in an open directory is untested, as is claiming a file that was just created. Nor is it checked that a claim by path refuses a FIFO or an oversized file. If any of these breaks, two commands can work on one keystore at once. Please cover these cases, including a keystore that is removed while another command waits for it. The waiting check should also not pass merely because the second thread has not started yet, and a refused claim should show its reason.

The existing claim test takes a claim with `claim_file`, starts a second thread that claims the same path, and checks that no value arrives within 300 ms. It then renames a new file over the path, checks the wait again, releases the first claim and expects "completed". That is a good test of one pairing, a claim by path against another claim by path.

The program declares two more ways to claim. `claim_file_in` takes a directory descriptor and a name, refuses a link and does not read the file; it is meant for a command that removes the keystore. `claim_opened_file` turns the descriptor of a freshly made file into a claim. Both are only useful if they exclude `claim_file` as well, so the interesting tests are the mixed pairings.

The present waiting check also has a weak spot. `future.wait_for` returns `timeout` when the claim is blocked, but it returns `timeout` just as well when the thread has not been scheduled yet. On a loaded machine the first of the two checks could therefore pass without a claim having been attempted. I want the 300 ms to start only once the other thread is running.

A signal from the thread narrows that gap without closing it entirely. The thread reports just before it calls the claim, so a pause between the report and the lock is still possible. Closing it completely would need a hook inside the claim itself, which a test has no business asking for. The result read after the release remains the stronger check in any case.

I need this thread handling in three tests, so it belongs in small helpers next to `write_bytes`. `start_claim` runs a callable through `std::async` with `std::launch::async`, waits for the signal and returns the future. `is_waiting` holds the 300 ms comparison. Copying the promise, the thread and the join into each test would be the obvious alternative, but then the start signal would have to be repeated correctly each time.

`std::async` also removes the explicit `second.join()`, because `get()` waits for the result and the future owns the thread's state. It has one consequence to keep in mind: the destructor of such a future blocks until the task ends. If a test returned early while it still held the claim, the waiter could never finish. For that reason I put no `ASSERT_` between `start_claim` and the `reset()` of the claim. A filesystem call that throws in that stretch would still hang the test, where a joinable `std::thread` would have terminated the process; both are loud failures in a temporary directory that should not fail.

The current test moves the claim into a `std::optional` by hand, so that `reset()` can end it. The new tests need the same for `FileClaim`, so a template named `held` does it for any `PluginResult`. When the claim is refused, it records the error message and returns an empty optional, and the `ASSERT_TRUE` after it then stops the test. Today a refused first claim only reports that `first` is empty, without the reason.

The second thread currently maps any refusal to the string "error". Suppose the path were missing when the second claim is made. The comparison with "completed" would then fail and show "error", which says nothing about the cause. With `claim_and_read` the same situation yields "io error: No such file or directory". For a successful claim both versions give the file's bytes, so the test still compares "completed" with "completed".

The last check of that test gains from the same helper. `EXPECT_FALSE(claim_file(path))` accepts any failure after the file is removed, even a wrong one such as a size error. Comparing with "io error: No such file or directory" is stricter, and this is the system's text that the interface promises for the system's own errors.

For refusals by path I choose a FIFO and a file of `max_read_size + 1` bytes. `claim_file` is documented to read by the rules of `read_whole_file`, so the expected texts are "io error: not a regular file" and "io error: file is larger than 4194304 bytes". The FIFO has no writer, so a claim that opened it carelessly would hang there and never return an error.

For `claim_file_in` I try a FIFO, a directory, a link and a missing name, and I check only that each one is refused with the code "io". The interface allows either the system's text or "not a regular file", and for a directory or a link it does not say which one applies. Fixing a text there would pin an implementation choice. Claiming "small" afterwards shows that the refusal of "link" concerns the link and not the file it points to.

The mixed test runs in both directions. First a claim by path is held and `claim_file_in` has to wait until the release, after which it returns "claimed". Then a claim by name is held and `claim_file` has to wait. While it waits, the test removes the file, as the deleting command would. The file held "pending", and a waiter that simply read its old descriptor after the release would return exactly that. The expected result is "io error: No such file or directory", because the claim must be on the file as it is at that moment.

For `claim_opened_file` the test creates the file with `O_EXCL` and opens it for reading and writing, since the lock behind the claim might depend on the access mode. The file is still empty when the second claim starts. The test writes "pending" during the wait, so the value read after the release also shows that the bytes are taken after the wait and not before it. If `open` fails, the descriptor is -1, and I expect the claim to be refused and `held` to report why.

The new waits add about 300 ms each, which makes roughly 0.9 seconds in total. I accept that, because a shorter interval would make the waiting check less convincing. `<thread>` is no longer needed once `std::async` replaces the explicit thread, while `<utility>` should be named for `std::move`. The opening comment speaks only of the reader, so it should mention the claims as well.

@@ -1,4 +1,5 @@
-// The one reader of the files a command reads, on files that are not what their name says.
+// The one reader of the files a command reads, on files that are not what their name says, and
+// the claims that keep two commands from working on one keystore at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +8,7 @@
 #include <functional>
 #include <future>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,6 +38,44 @@
 {
     // Fills the file with size copies of 'k'; only the length matters to the tests.
     std::ofstream(path, std::ios::binary) << std::string(size, 'k');
+}
+
+// The claim in an optional, so a test can end it with reset(). A refusal is recorded as a
+// failure and leaves the optional empty.
+template <class T>
+std::optional<T> held(PluginResult<T> result)
+{
+    if (result)
+        return std::move(*result);
+    ADD_FAILURE() << result.error().message();
+    return std::nullopt;
+}
+
+// Claims the file at the path and gives its text, or the message of the refusal.
+std::string claim_and_read(const std::string& path)
+{
+    auto claimed = claim_file(path);
+    return claimed ? std::string(claimed->bytes.begin(), claimed->bytes.end()) : claimed.error().message();
+}
+
+// Runs `claim` on a second thread and returns once that thread runs. The future's destructor
+// waits for the thread, so a test must not return while it holds what `claim` waits for.
+std::future<std::string> start_claim(std::function<std::string()> claim)
+{
+    std::promise<void> running;
+    auto started = running.get_future();
+    auto text = std::async(std::launch::async, [claim = std::move(claim), running = std::move(running)]() mutable {
+        running.set_value();
+        return claim();
+    });
+    started.wait();
+    return text;
+}
+
+// No value after 300 ms shows that the second claim is blocked while the first one is held.
+bool is_waiting(const std::future<std::string>& claim)
+{
+    return claim.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
 }
 
 TEST(ReadWholeFile, OnlyRegularFilesOfBoundedSizeAreRead)
@@ -130,6 +169,30 @@
     ::close(dir_fd);
 }
 
+// A claim by path refuses what the reader refuses; a claim by name also refuses a link.
+TEST(ClaimFile, OnlyRegularFilesAreClaimed)
+{
+    const tests::TempDir dir("vellum-files");
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    write_bytes(dir.file("above"), max_read_size + 1);
+    write_bytes(dir.file("small"), 3);
+    fs::create_directory(dir.file("folder"));
+    fs::create_symlink(dir.file("small"), dir.file("link"));
+    const UniqueFd dir_fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir_fd.get(), 0);
+
+    EXPECT_EQ(claim_and_read(dir.file("fifo").string()), "io error: not a regular file");
+    EXPECT_EQ(claim_and_read(dir.file("above").string()), "io error: file is larger than 4194304 bytes");
+    for (const char* name : {"fifo", "folder", "link", "missing"}) {
+        SCOPED_TRACE(name);
+        auto claim = claim_file_in(dir_fd.get(), name);
+        ASSERT_FALSE(claim);
+        EXPECT_EQ(claim.error().code(), "io");
+    }
+    // The link was refused, not the file it points at.
+    EXPECT_TRUE(claim_file_in(dir_fd.get(), "small"));
+}
+
 // A second claim waits for the first; the first's final write renames a new file over the
 // path, and the second then holds that file and reads what it holds.
 TEST(ClaimFile, WaitsForTheHolderAndTakesTheFileItLeaves)
@@ -137,35 +200,67 @@
     const tests::TempDir dir("vellum-files");
     const std::string path = dir.file("k.p12").string();
     std::ofstream(path, std::ios::binary) << "pending";
-    // The claim is held in an optional, so the test can end it with reset() while the second
-    // thread waits.
-    std::optional<ClaimedFile> first;
-    if (auto claimed = claim_file(path))
-        first.emplace(std::move(*claimed));
+    auto first = held(claim_file(path));
     ASSERT_TRUE(first);
     EXPECT_EQ(std::string(first->bytes.begin(), first->bytes.end()), "pending");
 
-    std::promise<std::string> seen;
-    std::thread second([&] {
-        auto claimed = claim_file(path);
-        seen.set_value(claimed ? std::string(claimed->bytes.begin(), claimed->bytes.end()) : "error");
-    });
-    auto future = seen.get_future();
-    // No value after 300 ms shows that the second claim is blocked while the first one is held.
-    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    auto future = start_claim([&] { return claim_and_read(path); });
+    EXPECT_TRUE(is_waiting(future));
     std::ofstream(path + ".tmp", std::ios::binary) << "completed";
     fs::rename(path + ".tmp", path);
     // Replacing the file by rename does not free the claim: the second thread still waits.
-    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(is_waiting(future));
     first.reset(); // the holder ends
     // Once the first claim ends, the second reads the content that was renamed in, not the
     // "pending" text the file held when it started waiting.
     EXPECT_EQ(future.get(), "completed");
-    second.join();
 
     fs::remove(path);
     // With the file gone there is nothing to claim, and claim_file fails.
-    EXPECT_FALSE(claim_file(path));
+    EXPECT_EQ(claim_and_read(path), "io error: No such file or directory");
+}
+
+// A command that removes a keystore and one that completes it wait for each other.
+TEST(ClaimFileIn, ExcludesAClaimByPath)
+{
+    const tests::TempDir dir("vellum-files");
+    const std::string path = dir.write("k.p12", "pending").string();
+    const UniqueFd dir_fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir_fd.get(), 0);
+
+    auto by_path = held(claim_file(path));
+    ASSERT_TRUE(by_path);
+    auto remover = start_claim([&] {
+        auto claim = claim_file_in(dir_fd.get(), "k.p12");
+        return claim ? std::string("claimed") : claim.error().message();
+    });
+    EXPECT_TRUE(is_waiting(remover));
+    by_path.reset();
+    EXPECT_EQ(remover.get(), "claimed");
+
+    auto by_name = held(claim_file_in(dir_fd.get(), "k.p12"));
+    ASSERT_TRUE(by_name);
+    auto completer = start_claim([&] { return claim_and_read(path); });
+    EXPECT_TRUE(is_waiting(completer));
+    // The waiting command must find the file gone, not read "pending" from the removed one.
+    fs::remove(path);
+    by_name.reset();
+    EXPECT_EQ(completer.get(), "io error: No such file or directory");
+}
+
+// A new file is claimed through the descriptor that made it, before it has any content.
+TEST(ClaimOpenedFile, HoldsOffAClaimByPath)
+{
+    const tests::TempDir dir("vellum-files");
+    const std::string path = dir.file("k.p12").string();
+    auto made = held(claim_opened_file(UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600))));
+    ASSERT_TRUE(made);
+    auto second = start_claim([&] { return claim_and_read(path); });
+    EXPECT_TRUE(is_waiting(second));
+    // Written during the wait: the second claim reads the file only once it holds it.
+    std::ofstream(path, std::ios::binary) << "pending";
+    made.reset();
+    EXPECT_EQ(second.get(), "pending");
 }
 
 } // namespace
